The sound generator does much of its work through hand-kept positions. Levels are measured between a start and an end index, the fade-out counts back from the last sample, and sort order, results and table rows are matched up only by sharing the same number. Each of these is easy to get wrong by one and slow to check when reading. Please make this code work directly on the samples, and on each sound together with its result. The generated files, the manifest, the messages and the order of work must stay exactly as they are.

The present code expresses most of its traversal as index arithmetic, in two forms. In the signal helpers, `rms` takes a whole `Signal` plus `from` and `to`, and `finish` reaches the end of a sound through `s[s.size() - 1 - i]`. In `main`, `order` holds numbers that index both `kSounds` and `jobs`, so a row and its result are connected only by having the same position. None of this is wrong today, but the reader has to prove it each time.

The comment at the top of the scheduling code says what is meant: longest sounds first. The code below it says something less direct. It fills a vector with consecutive numbers through `std::iota`, sorts those numbers with a comparator that looks up `kSounds` twice, and then translates `k` into `i` before using `i` in two containers. The headers already rely on C++20, with `std::numbers` and `ends_with`, so spans and the ranges algorithms with projections are available without raising the language version.

The main constraint is that the output must not move by a single byte. I therefore treat this as a change of notation only: every floating-point operation keeps its operands and its order. That rules out tempting shortcuts, such as computing the sliding level with a running sum, because a different order of additions can round differently and change the gain. Each window is still summed afresh from its first sample to its last.

For `rms`, the natural parameter is the stretch of samples itself, so it takes a `std::span<const double>`. The check `to > from` becomes a check for an empty span, which still gives 0.0, and the divisor is the span's size instead of `to - from`. A reversed range can no longer be written by accident. A `Signal` converts to the span implicitly, so the average over a whole loop is simply `rms(w)`, and no samples are copied.

The window loop in `finish` can then walk a span called `rest` that starts as the whole weighted signal and loses `hop` samples from its front on each pass. Each window is the first `win` samples of `rest`, or all of `rest` when fewer remain. Both lengths need `std::min`, because `first` and `subspan` have undefined behaviour when asked for more than the span holds. I prefer this to keeping `at` and calling `subspan(at, ...)`, since that would leave the same position arithmetic in place under a different call.

A one-shot of 0.15 s shows that the windows are the same. It has 6615 samples, `win` is 2205 and `hop` is 441. Under the present lines `at` takes the values 0, 441 and so on up to 6174, which makes 15 windows, and the last one runs from 6174 to 6615. Under the new lines `rest` has 6615 samples on the first pass and 441 on the fifteenth, so the last window is again those final 441 samples. The next step removes 441 more, `rest` is empty and the loop ends.

The two fades are the same operation seen from opposite ends, yet the present code spells them out separately and only the second needs the `size() - 1 - i` expression. A small template, `rampUp`, takes a pair of iterators and a length, and the fade-out passes `rbegin()` and `rend()`. I considered composing views for this, but a plain iterator pair is enough and asks less of the standard library. The existing `fadeTail` helper is not a substitute, because its curve is not stated in its declaration and its default length is 4 ms, not the 8 ms used here.

The edge case in the fades is a signal shorter than the ramp. The present loops stop at `s.size()` but still divide by the full ramp length, so a very short signal would never reach full level. `rampUp` keeps both halves of that behaviour: it stops at `last`, and it divides by `length`, not by the number of samples available. For the normal case, the fade-out length is `samplesFor(0.008)`, which is 353. The last sample is multiplied by `smoothStep(0)` and the one before it by `smoothStep(1.0 / 353)`, in both versions.

`weighted` also uses its index only to read and write the same position. A range loop that appends to a reserved vector says the same thing. The order matters here, because both `Biquad` filters carry state from one sample to the next. The samples still pass through `hp` and then `shelf` from front to back, so the weighted signal is identical.

On the scheduling side, the cause of the index translation is that `Job` does not know which sound it belongs to. I give it a reference to its `SoundEntry`, set in an explicit constructor so that a job without a row cannot exist. The table is an inline constexpr array with static lifetime, so the reference stays valid for the whole run. The cost is that `Job` is no longer assignable, which is fine because the vector is built once from the range of rows and its elements are then only modified in place. `make` can then take just the job and the output folder.

The work order becomes a vector of pointers to jobs, sorted with `std::ranges::stable_sort`, `std::ranges::greater` and a projection onto the row's length. Sorting `jobs` itself would be shorter, but the report and the manifest follow table order, so the jobs have to stay where they are. The pointers remain valid because `jobs` does not grow after construction. Stability still matters: with lengths 0.15, 2.2 and 2.2 in table order, the present code processes rows 1, 2 and 0, and the new code visits the jobs of those same rows in the same sequence.

The worker loop assigns `k` inside its own condition, from a variable declared without a value. I write it as an ordinary `for` with an initial claim and a repeated claim through `next++`. On `std::atomic` this is the same sequentially consistent fetch-and-add as `fetch_add(1)`, so each position is still claimed by exactly one thread. Each thread writes only to the job it claimed, and an exception's text still lands in that job's `error`.

The reporting loop can then range over `jobs` and take the row from each one. Errors, the verbose listing, the byte total and the manifest lines all keep their sequence and format, because the jobs are created in table order and never moved. The include list changes accordingly: `<numeric>` goes with `std::iota`, its only use here as far as I know, while `<span>` and `<functional>` come in for the span and for `std::ranges::greater`.

What a test should pin down is byte equality. Generating the whole table with the present code and with the new code, and comparing every sound file and `manifest-sound.txt`, covers the signal helpers and the table order together. I would do that with one worker as well as several, since the claim loop is rewritten. The lines on standard output contain timings, so only their order, paths and byte counts can be compared. A write failure, for example into a read-only folder, should still print the path with its message and return 1.

@@ -8,7 +8,8 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <numeric>
+#include <functional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,15 +38,25 @@
     Biquad hp, shelf;
     hp.highpass(60.0, 0.5);
     shelf.highShelf(1500.0, 4.0);
-    Signal w(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) w[i] = shelf.process(hp.process(s[i]));
+    Signal w;
+    w.reserve(s.size());
+    for (double x : s) w.push_back(shelf.process(hp.process(x)));
     return w;
 }
 
-double rms(const Signal& s, std::size_t from, std::size_t to) {
+double rms(std::span<const double> samples) {
+    if (samples.empty()) return 0.0;
     double sum = 0.0;
-    for (std::size_t i = from; i < to; ++i) sum += s[i] * s[i];
-    return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
+    for (double x : samples) sum += x * x;
+    return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// Raises the samples from silence at `first` to their full level `length` samples further on. Given
+// reverse iterators it fades out the end instead.
+template <typename It>
+void rampUp(It first, It last, std::size_t length) {
+    for (std::size_t i = 0; i < length && first != last; ++i, ++first)
+        *first *= smoothStep(static_cast<double>(i) / length);
 }
 
 constexpr double kPeakCeiling = 0.70;  // about -3 dBFS: headroom for the MP3 decoder's overshoot
@@ -54,20 +65,19 @@
 // a long time under the action, so it sits a little lower.
 void finish(Signal& s, Kind kind) {
     if (!isLoop(kind)) {
-        const std::size_t in = samplesFor(0.0015), out = samplesFor(0.008);
-        for (std::size_t i = 0; i < in && i < s.size(); ++i) s[i] *= smoothStep(static_cast<double>(i) / in);
-        for (std::size_t i = 0; i < out && i < s.size(); ++i)
-            s[s.size() - 1 - i] *= smoothStep(static_cast<double>(i) / out);
+        rampUp(s.begin(), s.end(), samplesFor(0.0015));
+        rampUp(s.rbegin(), s.rend(), samplesFor(0.008));
     }
     const Signal w = weighted(s);
     double loudness = 0.0, target = 0.0;
     if (isLoop(kind)) {
-        loudness = rms(w, 0, w.size());
+        loudness = rms(w);
         target = kind == Kind::Music ? 0.13 : 0.10;
     } else {
         const std::size_t win = samplesFor(0.05), hop = samplesFor(0.01);
-        for (std::size_t at = 0; at < w.size(); at += hop)
-            loudness = std::max(loudness, rms(w, at, std::min(w.size(), at + win)));
+        // `rest` is what is left of the sound; each window is the front of it.
+        for (std::span<const double> rest(w); !rest.empty(); rest = rest.subspan(std::min(hop, rest.size())))
+            loudness = std::max(loudness, rms(rest.first(std::min(win, rest.size()))));
         target = 0.20;
     }
     double peak = 0.0;
@@ -79,13 +89,18 @@
 
 int bitrateFor(Kind kind) { return kind == Kind::Music ? 128 : 96; }
 
+// One row of the sound table together with what came of making it.
 struct Job {
+    explicit Job(const SoundEntry& e) : entry(e) {}
+
+    const SoundEntry& entry;
     std::size_t bytes = 0;
-    double seconds = 0.0;
+    double seconds = 0.0;  // time spent making it, not the length of the sound
     std::string error;
 };
 
-void make(const SoundEntry& e, const fs::path& outDir, Job& job) {
+void make(Job& job, const fs::path& outDir) {
+    const SoundEntry& e = job.entry;
     const auto started = Clock::now();
     Rng rng(seedFor(e.path));
     Signal s = render(e, rng);
@@ -120,20 +135,23 @@
         return 1;
     }
 
+    // The jobs stay in table order, which the report and the manifest follow.
+    std::vector<Job> jobs(kSounds.begin(), kSounds.end());
+
     // Longest sounds first, so the background tune does not end up alone at the end.
-    std::vector<std::size_t> order(kSounds.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [](std::size_t a, std::size_t b) { return kSounds[a].seconds > kSounds[b].seconds; });
-    std::vector<Job> jobs(kSounds.size());
+    std::vector<Job*> order;
+    order.reserve(jobs.size());
+    for (Job& job : jobs) order.push_back(&job);
+    std::ranges::stable_sort(order, std::ranges::greater{}, [](const Job* job) { return job->entry.seconds; });
+
     std::atomic<std::size_t> next{0};
     auto worker = [&] {
-        for (std::size_t k; (k = next.fetch_add(1)) < order.size();) {
-            const std::size_t i = order[k];
+        for (std::size_t k = next++; k < order.size(); k = next++) {
+            Job& job = *order[k];
             try {
-                make(kSounds[i], outDir, jobs[i]);
+                make(job, outDir);
             } catch (const std::exception& ex) {
-                jobs[i].error = ex.what();
+                job.error = ex.what();
             }
         }
     };
@@ -146,14 +164,14 @@
     std::size_t totalBytes = 0;
     bool failed = false;
     std::string manifest;
-    for (std::size_t i = 0; i < kSounds.size(); ++i) {
-        const SoundEntry& e = kSounds[i];
-        if (!jobs[i].error.empty()) {
-            std::fprintf(stderr, "assetgen_sound: %s: %s\n", std::string(e.path).c_str(), jobs[i].error.c_str());
+    for (const Job& job : jobs) {
+        const SoundEntry& e = job.entry;
+        if (!job.error.empty()) {
+            std::fprintf(stderr, "assetgen_sound: %s: %s\n", std::string(e.path).c_str(), job.error.c_str());
             failed = true;
         }
-        if (verbose) std::printf("%8zu bytes %6.3f s  %s\n", jobs[i].bytes, jobs[i].seconds, std::string(e.path).c_str());
-        totalBytes += jobs[i].bytes;
+        if (verbose) std::printf("%8zu bytes %6.3f s  %s\n", job.bytes, job.seconds, std::string(e.path).c_str());
+        totalBytes += job.bytes;
         manifest += std::string(e.path) + "\t0\t0\n";
     }
     if (failed) return 1;
